The window tests make every click of a line string or polygon pick in a single window. Only the rectangle is begun in one window of a map and finished in the other, and it has just one vertex to carry across. If vertices clicked in the first window were lost on the way, or its rubber band stayed behind there, no test would notice for the longer shapes. Please cover a line string and a polygon begun in one window and finished in the second: they should pick what they pick today within one window, and the first window should be left without the band.

The table kShapePicks describes three shapes by their clicks, the way they finish and what they should pick. The test that walks over it activates one window, nClicked, and then makes every click of the shape there. The shape may have been chosen in another window, but its vertices never come from two windows. The rectangle is the exception, because the case that ends with the bandCorner check takes it from one window to the other. A rectangle has two clicks, so one vertex is all that this case can carry over.

The line string and the polygon are the shapes where the gap matters. CMXSelect keeps the clicked vertices in m_listPick as map points, and its header says that a pick under way carries on when SetDraw gives it another window's renderer. A fault that dropped all but the last vertex would still let the rectangle case pass. I want a case in which several vertices are already in the list when the operator changes windows.

The line string shows this well with the numbers in its row. Its clicks are (50, 10), (50, 90) and (120, 40), and it expects "G L1". In the fixture, L1 runs along y = 50 from x = 20 to x = 80, so the segment along x = 50 is what hits it. The second segment only touches the square: at x = 60 it is at about y = 82.9, above the end of L2 at y = 80. If I make the first two clicks in the first window and the third in the second, "L1" appears only if both earlier vertices survived.

The polygon row has six clicks, the last one closing the ring on (15, 15). Splitting it after four leaves (15, 85) and the closing click for the second window. The first vertex therefore has to be remembered from the other window, or the ring has nothing to close on. This split also leaves one click in the second window that is followed by a mouse move, so the band is checked there as well. The line string has no such move, because its only click in the second window is its last.

Each row needs to say where it is split, so I add nBegun to ShapePick, along with onBand, a point on the band shown when the split comes. Default values leave the rectangle row as it is, with nBegun at 0, and the new case skips such rows. I prefer this to rewriting the rectangle case as a loop over the table. That would move its probe and change checks that are already good, only to run the same rectangle again.

The click loop is needed twice now, once for a whole shape and once for each part of a split one. I move it into the fixture as ClickAlong, which takes the clicks and a half-open range. It looks at the full click list to decide whether a move follows, not at the end of the range. The last click before the split therefore still moves the mouse half way to the next one and leaves a band in the first window. The existing test calls it with 0 and c.clicks.size(), which gives the same clicks, moves and expectations on m_pDraw and m_nBandState as before.

The choice of onBand takes some care, because the selection highlight is probably drawn in both windows and would spoil a comparison of whole pictures. For the line string, the move after the second click goes to (85, 65), and the band from (50, 90) passes through (78, 70). For the polygon, the move after the fourth click goes to (52.5, 85), and (75, 85) lies on that band. Both points are 15 map units or more from L1, L2 and the square, so neither the objects nor their highlight should reach them.

I compare a square of 17 by 17 pixels around that point instead of one pixel. Converting between map and device coordinates can shift a line by a pixel, and a dashed pen could have a gap exactly at the probe. The square must differ from the clean picture while the band is up, and must equal it again once the pick is finished. Without the first check, the second could pass on a spot the band never crossed.

I take the picture with the band straight after ClickAlong, without a repaint in between. The header of CMXSelect says that a repaint wipes the band and sets the band state to 1, while ClickAlong has just confirmed a state of 0. After the pick is finished, I do repaint the first window, since its picture without the band is what I want to see.

One point rests on code that I have not confirmed here: the closing click of the polygon must be accepted although the first vertex was clicked in another window. OpenSecondWindow gives both windows the same size, and the view window belongs to the data set, so both should map (15, 15) to the same pixel. The closing test probably also allows some tolerance. The case also expects MX_SELECT_DONE, so a ring that stayed open would show up directly and not only as a wrong list of names.

@@ -62,6 +62,22 @@
     }
     // The mouse moved over the active window to the map point (the rubber band follows it).
     void MoveTo(double x, double y) { QTest::mouseMove(View(), Device(x, y)); }
+    // The clicks nFrom up to, not including, nTo of a pick, made in the active window. After
+    // each but the pick's last the mouse moves half way to the next one.
+    void ClickAlong(const std::vector<std::pair<double, double>>& clicks, std::size_t nFrom, std::size_t nTo)
+    {
+        const CMXSelect& select = Document()->GetSelect();
+        for (std::size_t i = nFrom; i < nTo; ++i) {
+            const auto& [x, y] = clicks[i];
+            Click(x, y);
+            if (i + 1 < clicks.size()) {
+                MoveTo((x + clicks[i + 1].first) / 2, (y + clicks[i + 1].second) / 2);
+                // The band is on the clicked window's picture.
+                EXPECT_EQ(select.m_pDraw, &View()->m_draw) << "click " << i;
+                EXPECT_EQ(select.m_nBandState, 0) << "click " << i;
+            }
+        }
+    }
 
     // What the selection holds, as the fixture's names: "L1" the line along y = 50, "L2" the
     // line along x = 60, "G" the square, "P" a point, "S" the symbol; sorted.
@@ -110,13 +126,18 @@
     std::vector<std::pair<double, double>> clicks;
     bool bFinishWithRightButton;
     const char* picked;
+    // For a pick carried from one window into the other: how many of the clicks are made in
+    // the first, and a map point, clear of the objects, on the band it shows after them.
+    std::size_t nBegun = 0;
+    std::pair<double, double> onBand = {0, 0};
 };
 
 const ShapePick kShapePicks[] = {
     {"rectangle", kSelectRectangle, {{15, 15}, {120, 85}}, false, "G L1 L2"},
-    {"line string", kSelectLineString, {{50, 10}, {50, 90}, {120, 40}}, true, "G L1"},
+    {"line string", kSelectLineString, {{50, 10}, {50, 90}, {120, 40}}, true, "G L1", 2, {78, 70}},
     // A pentagon; the last click closes it on its first vertex.
-    {"polygon", kSelectPolygon, {{15, 15}, {90, 15}, {110, 40}, {90, 85}, {15, 85}, {15, 15}}, false, "G L1 L2"},
+    {"polygon", kSelectPolygon, {{15, 15}, {90, 15}, {110, 40}, {90, 85}, {15, 85}, {15, 15}}, false, "G L1 L2", 4,
+     {75, 85}},
 };
 
 } // namespace
@@ -138,18 +159,8 @@
                 ASSERT_NO_FATAL_FAILURE(CloseWindow(0));
             const std::size_t nClicked = bCloseFirst ? 0 : 1;
             Activate(nClicked);
-            CKartoviaView* clicked = View();
             const CMXSelect& select = Document()->GetSelect();
-            for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-                const auto& [x, y] = c.clicks[i];
-                Click(x, y);
-                if (i + 1 < c.clicks.size()) {
-                    MoveTo((x + c.clicks[i + 1].first) / 2, (y + c.clicks[i + 1].second) / 2);
-                    // The band is on the clicked window's picture.
-                    EXPECT_EQ(select.m_pDraw, &clicked->m_draw) << "click " << i;
-                    EXPECT_EQ(select.m_nBandState, 0) << "click " << i;
-                }
-            }
+            ClickAlong(c.clicks, 0, c.clicks.size());
             if (c.bFinishWithRightButton)
                 Click(c.clicks.back().first, c.clicks.back().second, Qt::RightButton);
             EXPECT_EQ(Picked(), c.picked);
@@ -182,6 +193,39 @@
     // through the free corner of the rectangle the band ran to).
     const QPoint bandCorner = first->m_draw.WorldToDevice(CMXVertex(100, 15, 0));
     EXPECT_EQ(first->ClientImage().pixel(bandCorner), clean.pixel(bandCorner));
+}
+
+// The shapes of more than two clicks, begun in one window and finished in the other: the
+// vertices clicked in both windows make one pick, and the first window keeps no band.
+TEST_F(WindowPicks, AShapeOfSeveralClicksCarriesItsVerticesIntoTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    for (const ShapePick& c : kShapePicks) {
+        if (c.nBegun == 0)
+            continue; // The rectangle has the test above.
+        SCOPED_TRACE(c.what);
+        Activate(0);
+        Choose(MX_ID_SELECT);
+        Choose(c.shape);
+        CKartoviaView* first = View();
+        first->repaint();
+        const QImage clean = first->ClientImage().copy();
+        // A square around the point: the band may run a pixel beside it.
+        const QPoint center = first->m_draw.WorldToDevice(CMXVertex(c.onBand.first, c.onBand.second, 0));
+        const QRect around(center - QPoint(8, 8), QSize(17, 17));
+        ClickAlong(c.clicks, 0, c.nBegun);
+        ASSERT_GT(PixelsDiffering(clean.copy(around), first->ClientImage().copy(around)), 0)
+            << "the band is drawn in the first window";
+
+        Activate(1);
+        ClickAlong(c.clicks, c.nBegun, c.clicks.size());
+        if (c.bFinishWithRightButton)
+            Click(c.clicks.back().first, c.clicks.back().second, Qt::RightButton);
+        EXPECT_EQ(Picked(), c.picked);
+        EXPECT_EQ(Document()->GetSelect().m_nSelectState, MX_SELECT_DONE);
+        first->repaint();
+        EXPECT_EQ(PixelsDiffering(clean.copy(around), first->ClientImage().copy(around)), 0);
+    }
 }
 
 // A move under way in the first window (its object picked) goes on while a second window
